The archive command can write only one document per run: `pellora archive open NUM --to PASTA/`. Taking all the technical sheets of an article out means listing them and opening each number by hand, and two documents with the same file name land on the same path.

Add `pellora archive export --article A --to PASTA/ [--kind N]`, which writes the article's documents of that kind in one run and names each file. Documents that share a file name must not overwrite each other. A document that fails must be reported without stopping the others, and the exit status must be 1 if any is missing. An unknown article, or one without documents, must be reported too.

The usage text offers one action that brings a document out of the archive, `open NUM --to PASTA/`, and it takes a single number. In `ArchiveCommand` an action is accepted only when it is `plain` with one word or `numbered` with two, so anything else ends in `UsageError(kArchiveUsage)`. Someone who wants all the sheets of an article has to run `list`, read the numbers and call `open` once for each of them.

Repeating `open` has a second problem. `OpenDocument` passes the archive the bare `--to` folder, and the archive writes to that folder plus the document's file name. Suppose documents 12 and 15 of article `A1` are both stored as `ficha.pdf`. Opening both with `--to saida` prints `saida/ficha.pdf` twice, and the second document probably replaces the first. Whoever exports a whole article has no way of noticing this from the exit status.

I therefore want a new `export` action that selects by `--article` and an optional `--kind`, the same selection `list` offers. It counts as a `plain` action because it takes no positional number. With the present lines `pellora archive export --article A1 --to saida` is refused with the usage text. With the new lines, the two documents above give `saida/12/ficha.pdf` and `saida/15/ficha.pdf`, and status 0.

The folder per document is what prevents the collision. I considered writing everything flat and adding a suffix when a name repeats, but this file does not choose the file name: the archive appends it to the path it receives. The folder is the part I control. The document number is the natural name for it, since it identifies the document and is also what `open`, `rename` and `remove` take.

The other obvious route is to let `open` accept several numbers. That would still leave the user to collect the numbers from `list`, and it would keep the collision unless `open` also changed where it writes. Scripts may rely on `open` writing straight into `--to`, so I leave its path alone and give the new layout to the new action only.

I want to reuse `OpenDocument` rather than write a second copy of its check. Two things stand in the way. It reads `--to` itself, so it cannot be pointed at a subfolder. I move that reading into `TargetFolder`, which keeps the same `Require` and the same added separator, and `OpenDocument` receives the folder as an argument. For `open`, the folder that reaches the archive is the same as before.

The second obstacle is `PathShell`. Its `opened_` is a flag that becomes true at the first document and never goes back. That is enough for one document per run, but in a loop every document after the first success would look written even if it was not. Turning it into a count lets `OpenDocument` compare the value before and after its own call. For a single `open` the count goes from 0 to 1 on success and stays at 0 on failure, so the result is the same as with the flag.

A document can fail in three ways, and I want each of them to cost only that document. Its folder may not be creatable, for instance because a regular file already has that name; `create_directories` with an `error_code` reports this without throwing. The archive may return without handing a file to the shell, which `OpenDocument` already reports. Finally, the archive may raise an `Error`. Its list and add members trap their own errors, but nothing says the same of the member that writes a document, so I catch `Error` around the call and print its description.

After the loop, a closing line on the error output says how many documents were left unwritten out of the total, and the status is 1. If document 15 fails in the example, the output still names `saida/12/ficha.pdf`, the error output gives the reason for 15 followed by `Ficaram por escrever 1 de 2 documentos.`, and the command returns 1. The empty folder `saida/15` may stay behind. I accept that, because the message names the document, and deleting folders under a path the user chose seems worse.

An article without documents needs a decision. `ListaDeDocumentos` returns null only when the query fails, after it has shown a message box, so there I just return 1. An empty list is different: nothing is written and no folder is created. I report it and return 1 as well, because a caller that goes on to read the folder would otherwise take a missing folder for a success. The message includes the kind, since a wrong `--kind` is the likeliest cause when the article does have sheets.

`Lacking` is the place that checks what the archive does not check itself, and an unknown article belongs there. Without that check, a mistyped code would be reported as an article with no documents, which is misleading. I extend the `add` branch to `export`, but only `add` needs a language, so `language` stays empty for `export` and the `IDIOMAS` query is skipped. For `add`, both options are still required before the first query, so a missing `--language` remains a usage error even when the article does not exist.

The numbers come from the `Numero` field of the list, read as text with `FieldText` and passed to `OpenDocument`, which converts them with `DocumentNumber` just as it does a typed number. The recordset holds its rows in memory, so writing documents while walking through it should not disturb the walk. `MoveToFirstRow` makes the starting position explicit.

No new option has to be registered as long as `CheckKnown` already accepts `article`, `kind` and `to`, which it must do for `list` and `open` to work. The usage text gains the new action, so a test that compares that text in full would need the extra words. The general help text lives with the command table elsewhere and probably deserves a mention of `export` later; the action works without it.

Tests should pin down the collision first: two documents with the same file name, both present afterwards with their own contents, and two different paths on the output. Next comes a partial failure, which is easy to force by placing a regular file named after one document number in the target folder; the other document must still be written and the status must be 1. An unknown article, an article with no documents of the given kind, and a missing `--to` each deserve a case. A plain `open` should also be checked to still write directly into `--to`, with and without the trailing separator.

@@ -1,16 +1,19 @@
 #include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/recordset_text.h"
 #include "app/typed_number.h"
 #include "dal/sql_text.h"
 #include "platform/console/console_dialogs.h"
+#include "runtime/error.h"
 #include "runtime/field_values.h"
 #include "support/cl_arquivo_digital.h"
 
@@ -20,7 +23,8 @@
 constexpr char kArchiveUsage[] =
     "Utilização: pellora archive languages | list --article A [--kind N] | "
     "add --article A --language L --file FICHEIRO --title T [--kind N] [--number NUM] | "
-    "rename NUM --title T | remove NUM | open NUM --to PASTA/";
+    "rename NUM --title T | remove NUM | open NUM --to PASTA/ | "
+    "export --article A --to PASTA/ [--kind N]";
 
 // The owner kind the archive is used with when none is given.
 constexpr int16_t kDefaultKind = 1;
@@ -31,14 +35,15 @@
   explicit PathShell(std::ostream& out) : out_(out) {}
   long Open(const std::string& file) override {
     out_ << file << '\n';
-    opened_ = true;
+    ++opened_;
     return 33;  // above 32: opened
   }
-  bool opened() const { return opened_; }
+  // How many documents were named so far.
+  int opened() const { return opened_; }
 
  private:
   std::ostream& out_;
-  bool opened_ = false;
+  int opened_ = 0;
 };
 
 int16_t Kind(const CommandLine& line) {
@@ -66,14 +71,64 @@
   return flag ? 0 : 1;
 }
 
-// Writes the document into the --to folder (a separator is added when missing) and names it.
+// The --to folder; a separator is added when missing.
+std::string TargetFolder(const CommandLine& line) {
+  std::string folder = line.Require("to");
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+// Writes the document into `folder`, which ends with a separator, and names it.
 int OpenDocument(const CommandContext& context, Cl_ArquivoDigital& arquivo, PathShell& shell,
-                 const std::string& number) {
-  std::string folder = context.line.Require("to");
-  if (!folder.ends_with('/')) folder += '/';
+                 const std::string& number, const std::string& folder) {
+  const int opened_before = shell.opened();
   arquivo.VisalizarDocumento(DocumentNumber(number), 0, folder);
-  if (shell.opened()) return 0;
+  if (shell.opened() > opened_before) return 0;
   context.err << "Não foi possível escrever o documento " << number << " em " << folder << ".\n";
+  return 1;
+}
+
+// Writes the document into a folder of its own inside `folder`, named by its number and created
+// when missing. False, after telling why, when it is not written.
+bool ExportDocument(const CommandContext& context, Cl_ArquivoDigital& arquivo, PathShell& shell,
+                    const std::string& number, const std::string& folder) {
+  const std::string own_folder = folder + number;
+  std::error_code failure;
+  std::filesystem::create_directories(own_folder, failure);
+  if (failure) {
+    context.err << "Não foi possível criar a pasta " << own_folder << ": " << failure.message()
+                << ".\n";
+    return false;
+  }
+  try {
+    return OpenDocument(context, arquivo, shell, number, own_folder + '/') == 0;
+  } catch (const Error& error) {
+    context.err << "Não foi possível escrever o documento " << number << ": "
+                << error.description() << '\n';
+    return false;
+  }
+}
+
+// Writes the article's documents of the kind asked for into the --to folder. Each goes to a
+// folder of its own, since two documents may have the same file name. One that fails does not
+// stop the others; the status is 1 when any is missing or there was none to write.
+int ExportDocuments(const CommandContext& context, Cl_ArquivoDigital& arquivo, PathShell& shell) {
+  const std::string article = context.line.Require("article");
+  const std::string folder = TargetFolder(context.line);
+  const int16_t kind = Kind(context.line);
+  const RecordsetPtr rows = arquivo.ListaDeDocumentos(article, kind);
+  if (!rows) return 1;
+  if (!HasRows(rows)) {
+    context.err << "O artigo " << article << " não tem documentos (--kind " << kind << ").\n";
+    return 1;
+  }
+  long failed = 0;
+  for (MoveToFirstRow(*rows); !rows->Eof(); rows->MoveNext()) {
+    if (!ExportDocument(context, arquivo, shell, FieldText(*rows, "Numero"), folder)) ++failed;
+  }
+  if (failed == 0) return 0;
+  context.err << "Ficaram por escrever " << failed << " de " << rows->RecordCount()
+              << " documentos.\n";
   return 1;
 }
 
@@ -84,18 +139,20 @@
 }
 
 // What the company lacks for the action, which the archive itself would not check: the article
-// and the language an added document hangs on, the document a numbered action works on. Empty
-// when nothing is lacking.
+// and the language an added document hangs on, the article an export reads, the document a
+// numbered action works on. Empty when nothing is lacking.
 std::string Lacking(DataAccess& data_access, const CommandLine& line, const std::string& action,
                     const std::string& number) {
-  if (action == "add") {
+  if (action == "add" || action == "export") {
     const std::string article = line.Require("article");
-    const std::string language = line.Require("language");
+    // Only an added document names a language.
+    const std::string language = action == "add" ? line.Require("language") : "";
     if (!Finds(data_access,
                "SELECT CODIGO FROM ARTIGOS WHERE CODIGO = N'" + SqlText(article) + "'")) {
       return "O artigo " + article + " não existe.";
     }
-    if (!Finds(data_access,
+    if (!language.empty() &&
+        !Finds(data_access,
                "SELECT CODIGO FROM IDIOMAS WHERE CODIGO = N'" + SqlText(language) + "'")) {
       return "O idioma " + language + " não existe (pellora archive languages lista-os).";
     }
@@ -131,7 +188,8 @@
   if (action == "remove") {
     return PrintFlag(arquivo.RemoverDocumento(DocumentNumber(number)), context.out);
   }
-  return OpenDocument(context, arquivo, shell, number);
+  if (action == "export") return ExportDocuments(context, arquivo, shell);
+  return OpenDocument(context, arquivo, shell, number, TargetFolder(line));
 }
 
 }  // namespace
@@ -143,7 +201,8 @@
   const auto& words = line.positionals();
   const std::string action = words.empty() ? "" : words.front();
   const bool numbered = action == "rename" || action == "remove" || action == "open";
-  const bool plain = action == "languages" || action == "list" || action == "add";
+  const bool plain =
+      action == "languages" || action == "list" || action == "add" || action == "export";
   if (!(plain && words.size() == 1) && !(numbered && words.size() == 2)) {
     throw UsageError(kArchiveUsage);
   }
